Converting a declaration into a transport document that is already filled leaves old data behind. Goods rows beyond the declaration's last goods item keep their earlier text. In the TTSDInternal header, the boxes taken from the current goods item, and the document date, can also stay when the declaration has nothing for them. After a conversion these places should be blank, with the rows keeping their numbers, so that no foreign goods appear.

The row loop in the conversion runs from 1 to rowCount_ and selects each row in turn. When the source has fewer goods than i, the loop simply continues, so that row is neither converted nor emptied. This does no harm in a new document, where the rows are blank anyway. In a document that already holds goods, the result mixes two declarations: the first rows come from the new one and the rest from whatever was there before.

Take a CMR with 9 rows, filled from a declaration with 5 goods and then converted again from one with 3. Under the present code rows 1 to 3 get the new goods, while rows 4 and 5 still show the fourth and fifth goods of the first declaration. With the change, rows 4 to 9 are cleared, so only the three goods of the second declaration remain. With 12 goods the new branch is never entered, because the source count is not below i for any of the 9 rows, and the first 9 goods are converted as now.

To empty a row I use ClearItem, which already knows the row's values, including the unit boxes, so the loop needs no knowledge of the concrete row class. ClearItem also deals with the goods number: the CMR row is meant to keep it, but the other rows probably lose it when their values are cleared. I therefore read Number() before the call and set it again afterwards, so the row should still belong to its grid line and its record. Removing the surplus rows instead would go against the fixed row count of these documents. The cost is that a row typed by hand beyond the declaration's goods is emptied too, and its status is cleared with it. I accept that, because the rows before it are overwritten by the same conversion.

The TTSDInternal header has the same weakness. Its comment says outright that the boxes filled from the current goods item keep their contents when there is no such item. If tzGR05 holds "15" and the declaration has no current item, it still holds "15" afterwards; with the change it is empty. I blank the six boxes before the check for a current item, and tzDDATE with them, since that box is probably filled further down only when the declaration has a registration value. Blanking first means that the assignments which follow need no else branches. When a current item exists, tzGR05 and tzGR06 end up with the same text as today.

A test should convert twice into one document, first from a longer declaration and then from a shorter one, and check that the surplus rows are blank but still carry their numbers. It should do this for a CMR and for at least one of the other two kinds, because they treat the number differently in ClearItem. A second test should fill the TTSDInternal boxes, convert from a declaration without a current goods item and expect them to be empty.

@@ -497,10 +497,19 @@
     for (int i = 1; i <= rowCount_; ++i) {
         SetCurrentItem(i);
         auto* row = dynamic_cast<TTransportRow*>(CurrentItem());
+        if (!row)
+            continue;
         // Only pairs are converted. With 12 goods, a CMR of 9 rows takes the first 9; with 3
-        // goods, rows 4 to 9 are not touched here.
-        if (!row || source->ItemCount() < i)
+        // goods, rows 4 to 9 are emptied, so that none of them keeps the goods of an earlier
+        // conversion.
+        if (source->ItemCount() < i) {
+            // Clearing can take the number with the other values; the row needs it for its grid
+            // line and its record, so it is put back.
+            const int number = row->Number();
+            row->ClearItem();
+            row->SetNumber(number);
             continue;
+        }
         source->SetCurrentItem(i);
         if (TArcAddition* item = source->CurrentItem())
             convertRow(*row, *item);
@@ -633,8 +642,13 @@
     auto& declaration = static_cast<TDclTypeDocument&>(source);
     tzGR01->Assign(declaration.tzGR02);
     tzGR02->Assign(declaration.tzGR08);
+    // Blanked first, so that nothing of an earlier conversion stays when the declaration has no
+    // current goods item or, for the date, no registration value.
+    for (TGraphParent* node : std::initializer_list<TGraphParent*>{tzGR05, tzGR06, tzGR08, tzGR13, tzGR15, tzGR16,
+                                                                   tzDDATE})
+        node->Clear();
     // These boxes come from the goods item that is current in the declaration when the conversion
-    // starts, not necessarily the first. Without such an item they keep their contents.
+    // starts, not necessarily the first. Without such an item they stay blank.
     if (auto* current = dynamic_cast<TAdditionList*>(declaration.CurrentItem())) {
         tzGR05->SetText(current->Docs44()->Line2->Number->GetText());
         tzGR06->SetText(current->Docs44()->Line2->DateFrom->GetText());
